A statement that returns rows can meet a row held by another transaction, for instance a select with lock or an insert with returning. Today `run` reports this as an ordinary DataError. A kept `Statement` even runs a second time, so the user may sit through the lock wait twice. If the failure comes while the first row is being fetched, `scalar` answers null and `exists` answers false, as if there were no such row. Please have these calls report a held row as `exec` does, without a second run, and raise a DataError when that first fetch fails.

The two execution paths treat the same event differently. `bindAndWrite` goes through `tryWrite`, which times the statement and passes a `WriteFailure` to `failWrite`, so a row held by another transaction surfaces as `RowLockedError`. `bindAndRun`, which serves everything that returns rows, only checks `q.exec()` and throws a plain `DataError` with the driver's text. The cause is an assumption that only statements without rows can wait on a lock.

That assumption is wrong for the SQL this layer can be given. A select with lock takes the row it reads, and an insert, update or delete with a returning clause is a write that also hands back a row. Both run in transactions with the lock-wait limit described in `LockWait.h`, so both can end with a lock time-out or an update conflict. A caller that catches `RowLockedError` to tell the user that someone else has the row does not recognise these cases today.

`Statement::run` makes it worse. On any failed `exec` it calls `prepareAgain` and runs once more. `Statement::exec` already refuses to do this for a held row, with the comment that a held row is no stale statement. Take a limit of three seconds and a row held for a minute. Today the first run waits about three seconds, the fresh statement waits about three more, and then a plain `DataError` arrives. With the check in place, the error is a `RowLockedError` after the first wait.

The second gap is in fetching. `scalar` returns `q.next() ? q.value(0) : QVariant()`, and `exists` returns the result of `next()` directly. In Qt, `next()` returns false both at the end of the result and when the fetch fails, and only `lastError()` separates the two. An engine may lock or compute a row only when it is fetched, so `exec` can succeed and the first `next()` can still fail.

Consider `scalar` with the text "select NAME from T where ID = ? with lock" and the value 7, where row 7 exists but is held. If the conflict comes with the fetch, the present code returns a null `QVariant`, exactly what it returns when there is no row 7. A caller that passes this to `keyOf` gets 0 and may go on to create a second record. The call should throw `RowLockedError` instead. When row 7 really is missing, `lastError()` is not valid and the answer stays null.

My plan is to give both paths one timed attempt. `tryWrite` already does what is needed: it binds, starts the clock, executes and fills in the failure. I rename it `tryRun`, because it no longer serves writes alone, and put `bindAndRun` on top of it. The type `WriteFailure` keeps its name, since it is declared in `LockWait.h` and belongs to more than this code.

For the error itself I do not simply send every failed read to `failWrite`. `failWrite` promises a `DataError` when the row is not held, but its exact wording is settled elsewhere. A small helper, `failRun`, asks `heldElsewhere` first, calls `failWrite` only for a held row, and otherwise throws `DataError(failure.error.text())`. A syntax error or a missing table therefore still gives the driver's text just as `bindAndRun` gives it today.

The elapsed time matters as well as the error code. According to `LockWait.h`, a duplicate key that arrives only after the whole lock wait is taken as held. An insert with returning can meet exactly that, so `bindAndRun` has to pass a real measurement; checking `isRowConflict` alone would miss this case.

The first fetch gets its own helper, `firstRow`, used by the free `scalar` and `exists` and by `Statement::scalar`. It times `next()`, returns true on a row, returns false when there is no error, and otherwise goes to `failRun`. It copies the error before calling `finish()`, so the failure survives, and a kept statement is not left with an open result when the exception leaves. That matches what `Statement::scalar` already does after a successful read.

I considered letting `Statement::scalar` prepare and run again when the fetch fails, as `run` does when `exec` fails. I decide against it. By then the statement has executed, and if it writes and returns a row, running it again could write twice. A statement that really is stale will most likely fail at its next `exec`, where the single retry still applies.

One consequence in `Statement::run` deserves to be stated. When the wait ends because the other transaction commits a change, the second run can succeed today, since it sees the committed version. From now on the caller gets `RowLockedError`, whose `holderFinished()` can say that the row is free. That is the same contract `Statement::exec` follows, and `LockWait.h` describes this case as failing the same way, so deciding whether to repeat the work belongs to the caller.

Compatibility is otherwise good. `RowLockedError` derives from `DataError`, so existing handlers for `DataError` still catch it, and no signature changes. Handlers that look for `RowLockedError` first will now also see it from statements with rows, which is the aim. Callers that loop over `next()` themselves after `run` keep their own fetch handling; the change to fetching concerns the first row that `scalar` and `exists` read. The comment in the free `exec` that contrasts it with `run`, and the one above `prepareAgain`, stop being accurate and need new wording.

Tests should use two connections and a short limit through `setLockWaitLimit`. With the first connection holding a row, a select with lock through `sql::scalar`, `sql::exists` and a kept `Statement` should each throw `RowLockedError`, and the kept statement should do so in clearly less time than two limits. After the holder rolls back, the same `Statement` should read the row normally, which also shows that the failed result was released.

The ordinary behaviour needs pinning too. An empty result must still give a null `QVariant` from `scalar` and false from `exists`, and a row whose first column is null must still make `exists` true. A select from an unknown table must still throw a `DataError` that is not a `RowLockedError`. A statement whose row computation fails at the first fetch, such as a division by zero in the select list, should give a `DataError` from `scalar` and not a null.

@@ -1,10 +1,13 @@
 /*
  * Gives every SQL call outside the datasets the same path: check the connection, prepare
  * forward-only, bind values by position and run. Any failure becomes a DataError carrying the
- * driver's text. Writes go through tryWrite, which times the statement so that failWrite is handed
- * how long it waited. Statement keeps one prepared query for repeated runs and prepares it afresh
- * once when a run fails. positional rewrites named parameters as "?" marks, and the readers at the
- * end convert column values with fixed rules for null.
+ * driver's text. Every statement runs through tryRun, which times it, so that a row another
+ * transaction holds is told apart from other failures and becomes a RowLockedError, whether the
+ * statement returns rows or not. scalar and exists fetch their row through firstRow, which tells a
+ * failed fetch from an empty result. Statement keeps one prepared query for repeated runs and
+ * prepares it afresh once when a run fails for anything but a held row. positional rewrites named
+ * parameters as "?" marks, and the readers at the end convert column values with fixed rules for
+ * null.
  */
 #include "data/Sql.h"
 
@@ -35,22 +38,16 @@
         q.bindValue(i, values.at(i));
 }
 
-void bindAndRun(QSqlQuery& q, const QVariantList& values)
-{
-    bind(q, values);
-    if (!q.exec())
-        throw DataError(q.lastError().text());
-}
-
-// A write may meet a row another transaction holds: the transaction's lock
+// A statement may meet a row another transaction holds: a plain write, but
+// also a select with lock or a write with "returning". The transaction's lock
 // wait bounds it, and the failure says so. False (with the error and how
-// long the write waited) when it failed.
-bool tryWrite(QSqlQuery& q, const QVariantList& values, WriteFailure& failure)
+// long the statement waited) when it failed.
+bool tryRun(QSqlQuery& q, const QVariantList& values, WriteFailure& failure)
 {
     bind(q, values);
     QElapsedTimer waited;
     // The clock starts just before exec, so the elapsed time covers any wait on a locked row as
-    // well as the write.
+    // well as the statement's own work.
     waited.start();
     if (q.exec())
         return true;
@@ -58,10 +55,46 @@
     return false;
 }
 
+// The error of a statement that returns rows: RowLockedError for a row
+// another transaction holds or changed, else DataError with the driver's
+// text as it stands.
+[[noreturn]] void failRun(const WriteFailure& failure)
+{
+    if (heldElsewhere(failure))
+        failWrite(failure);
+    throw DataError(failure.error.text());
+}
+
+void bindAndRun(QSqlQuery& q, const QVariantList& values)
+{
+    WriteFailure failure;
+    if (!tryRun(q, values, failure))
+        failRun(failure);
+}
+
+// Moves to the first row; false when the result is empty. The engine may
+// lock or compute a row only as it is fetched, so the fetch can fail after
+// exec has succeeded: that throws, and never passes for an empty result.
+bool firstRow(QSqlQuery& q)
+{
+    QElapsedTimer waited;
+    waited.start();
+    if (q.next())
+        return true;
+    // next() is false at the end of the result and on a failure alike; only the error tells which.
+    const WriteFailure failure{q.lastError(), std::chrono::milliseconds(waited.elapsed())};
+    if (!failure.error.isValid())
+        return false;
+    // The error is copied by now, so the result can be released; a kept statement would otherwise
+    // hold it open until its next run.
+    q.finish();
+    failRun(failure);
+}
+
 int bindAndWrite(QSqlQuery& q, const QVariantList& values)
 {
     WriteFailure failure;
-    if (!tryWrite(q, values, failure))
+    if (!tryRun(q, values, failure))
         failWrite(failure);
     return q.numRowsAffected();
 }
@@ -163,19 +196,23 @@
 {
     QSqlQuery q(checked(db));
     prepareOn(q, sql);
-    // Unlike run, a failure goes through failWrite with the time the write waited.
+    // Unlike run, the result is the number of changed rows, and every failure is worded by
+    // failWrite; a held row is a RowLockedError from both.
     return bindAndWrite(q, values);
 }
 
 QVariant scalar(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
     QSqlQuery q = run(db, sql, values);
-    return q.next() ? q.value(0) : QVariant();
+    // Null stands for no row or a null column; a row that could not be fetched throws.
+    return firstRow(q) ? q.value(0) : QVariant();
 }
 
 bool exists(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
-    return run(db, sql, values).next();
+    QSqlQuery q = run(db, sql, values);
+    // False only for an empty result: a row that is there but held throws RowLockedError.
+    return firstRow(q);
 }
 
 // m_db is declared before m_query, so the query is created on the checked handle.
@@ -187,7 +224,8 @@
 
 // A statement that fails runs again prepared anew (its transaction may have
 // ended long ago, or its tables changed); one that fails for what it does
-// fails once more.
+// fails once more. One that met a row another transaction holds is not run
+// again: it would only wait for the same row a second time.
 void Statement::prepareAgain()
 {
     // A new QSqlQuery drops the old prepared statement, and the same text is prepared again on the
@@ -200,9 +238,13 @@
 {
     // finish releases the previous run's result before the values are bound again.
     m_query.finish();
-    bind(m_query, values);
-    if (!m_query.exec()) {
-        // Only one retry: if the fresh statement fails too, bindAndRun throws DataError.
+    WriteFailure failure;
+    if (!tryRun(m_query, values, failure)) {
+        // The same rule as in exec: a held row is no stale statement.
+        if (heldElsewhere(failure))
+            failWrite(failure);
+        // Only one retry: if the fresh statement fails too, bindAndRun throws DataError, or
+        // RowLockedError when it is the fresh one that meets a held row.
         prepareAgain();
         bindAndRun(m_query, values);
     }
@@ -214,7 +256,7 @@
     m_query.finish();
     WriteFailure failure;
     // On success the count of changed rows comes back with no retry.
-    if (tryWrite(m_query, values, failure))
+    if (tryRun(m_query, values, failure))
         return m_query.numRowsAffected();
     // a held row is no stale statement: it is not written twice
     if (heldElsewhere(failure))
@@ -228,7 +270,9 @@
 QVariant Statement::scalar(const QVariantList& values)
 {
     QSqlQuery& q = run(values);
-    QVariant v = q.next() ? q.value(0) : QVariant();
+    // A failed fetch throws without another run: the statement has executed by now, and one that
+    // writes and returns a row must not write twice.
+    QVariant v = firstRow(q) ? q.value(0) : QVariant();
     // finish after reading leaves no open result on the kept statement.
     q.finish();
     return v;
